When a check in the server face tests fails, the output says too little about the environment behind it. An empty variable prints as nothing, the display socket cases leave out the runtime folder, and the reachability test prints no variables. A variable that could not be set or restored goes unnoticed, so the checks run on the wrong environment.

Failures should show the values involved, with unset and empty clearly distinct. A failed change to the environment should fail the test and give the variable and the system's reason. What the existing checks expect must stay as it is.

Two of the three tests depend on process state: each of their results follows from what DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR hold at the moment of the call. When an expectation fails, the first question is therefore which environment the code was looking at. The present messages answer that only in part, and in the reachability test they do not answer it at all.

The table test of DesktopPresent() prints the two row values with a space between them and a dash for a null pointer. With an empty display and "wayland-0" as the Wayland value, the message is a space followed by wayland-0. With both values empty it is a single space, which is easy to take for no message at all. Unset and empty are technically distinguishable, but the reader has to know about the dash and notice a missing word. That distinction is one the header's wording, "when DISPLAY or WAYLAND_DISPLAY is set", leaves open, so the message ought to make it plain.

The DisplaySocket() table has a different gap. The function takes three strings, but the message prints only row.display and row.wayland. The row with an empty display, "wayland-0" and no runtime folder expects an empty result precisely because of that third argument. Today a failure there prints a space and wayland-0, and the value that decides the case is absent. With the new message the same failure reads display="" wayland="wayland-0" runtime="", which is the complete input.

The third weakness is in ScopedVariable. It calls setenv and unsetenv in both the constructor and the destructor and ignores their results. If setenv fails in the constructor, the test carries on with the old value, and the failure, if there is one, appears to be a fault in DesktopPresent() or DesktopReachable(). If the restore fails in the destructor, the wrong value leaks into whatever runs next in the same process. Both functions return 0 on success and set errno otherwise, so the information is already there to be reported.

I put the call and its check into one private static function, Apply(), which takes the name and a value that may be null. The constructor passes the requested value, and the destructor passes the saved one, or null when the variable was not set before. That replaces two copies of the same if/else with one place that checks the result. I copy errno into a local right after the call, because building the assertion message allocates memory and could overwrite it. The message then gives the name, the value and the text from strerror.

I use EXPECT_EQ there and not ASSERT_EQ. The fatal form returns from the enclosing function, so from inside a helper it would not stop the test, and GoogleTest does not allow it directly in constructors and destructors. The non-fatal form records the failure and lets the test go on, so its own expectations may fail as well, but the report of the failed setenv comes first and explains them. One consequence is worth knowing: if someone runs with GoogleTest's throw-on-failure option, a failed restore would throw out of a destructor and end the program. That is acceptable for a failure that should practically never happen.

For the values I add Shown(), which returns the word unset for a null pointer and otherwise the text in double quotes. The quotes make an empty value visible as "", and they also keep a variable that literally contains the word unset apart from one that is missing. DesktopEnvironment() builds on it and lists the three variables by name, read through getenv when the message is built. I read the real environment and not the row, because the environment is what DesktopPresent() and DesktopReachable() are documented to consult. If the two ever differ, the message shows the one that matters.

The DisplaySocket() table keeps printing its row. That function receives its values as arguments, so the process environment has nothing to do with its result, and printing it there would mislead.

In the reachability test the three expectations share one function body but not one environment. The first two run with DISPLAY unset, WAYLAND_DISPLAY at "wayland-0" and the runtime folder at "/nonexistent-velka-runtime". Before the last one, the Wayland variable is cleared and DISPLAY becomes "localhost:10.0". At present a failure shows only the expression and its boolean value. With DesktopEnvironment() streamed into each, a failure of the last expectation reads DISPLAY="localhost:10.0" WAYLAND_DISPLAY=unset XDG_RUNTIME_DIR="/nonexistent-velka-runtime", so the reader need not work out which scoped objects are in force.

No expected value changes, and the streamed text is evaluated only when an expectation fails, so a passing run does no extra reading of the environment for it. The only new way to fail is an environment call that returns something other than 0, and that already means the test is not testing what it claims. I see no need for a separate test of the helpers, since they only format text for failures. The new code needs errno.h and string.h, which fit beside the stdlib.h include that is already there.

@@ -1,8 +1,10 @@
 // Which face the environment asks for.
 #include "server/ui/server_face.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -10,26 +12,40 @@
 namespace velka::server::ui {
 namespace {
 
-// Sets or clears a variable for the test's lifetime.
+// A value as a failure message shows it: quoted, so that empty and unset are told apart.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The variables of the desktop as they stand now, for the message of a failed check.
+std::string DesktopEnvironment() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + Shown(::getenv(name));
+  }
+  return text;
+}
+
+// Sets or clears a variable for the test's lifetime. A change that the system refuses fails
+// the test, which would otherwise run on with the wrong environment.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(name, value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  ~ScopedVariable() { Apply(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Clears the variable when value is null.
+  static void Apply(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;  // before the message can change it
+    EXPECT_EQ(result, 0) << "cannot change " << name << " to " << Shown(value) << ": "
+                         << ::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -46,8 +62,7 @@
   for (const auto& row : rows) {
     ScopedVariable display("DISPLAY", row.display);
     ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
-    EXPECT_EQ(DesktopPresent(), row.desktop)
-        << (row.display ? row.display : "-") << " " << (row.wayland ? row.wayland : "-");
+    EXPECT_EQ(DesktopPresent(), row.desktop) << DesktopEnvironment();
   }
 }
 
@@ -71,7 +86,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DisplaySocket(row.display, row.wayland, row.runtime), row.socket)
-        << row.display << " " << row.wayland;
+        << "display=" << Shown(row.display) << " wayland=" << Shown(row.wayland)
+        << " runtime=" << Shown(row.runtime);
   }
 }
 
@@ -79,11 +95,11 @@
   ScopedVariable display("DISPLAY", nullptr);
   ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent-velka-runtime");
   ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_TRUE(DesktopPresent());
-  EXPECT_FALSE(DesktopReachable());
+  EXPECT_TRUE(DesktopPresent()) << DesktopEnvironment();
+  EXPECT_FALSE(DesktopReachable()) << DesktopEnvironment();
   ScopedVariable remote("WAYLAND_DISPLAY", nullptr);
   ScopedVariable forwarded("DISPLAY", "localhost:10.0");
-  EXPECT_TRUE(DesktopReachable());
+  EXPECT_TRUE(DesktopReachable()) << DesktopEnvironment();
 }
 
 }  // namespace
